The transport tests only check links whose conditions are fixed at the start. The loss rate is given when the server is created, and a client's latency when it connects. The in-process server also lets both be changed while clients are connected, and no test covers that, so a regression there would go unnoticed.

Please cover both. A latency set on a connected client should delay the messages it receives and the messages it sends afterwards. A loss rate raised and then lowered again should affect unreliable messages accordingly, while a reliable message still gets through.

The header comment says these tests check what the link does to messages: delay, loss and closing. The loss case builds its server with `InProcessOptions{{}, 1.0, 3}`, so the loss rate is 1.0 from the first message to the last. That pins the behaviour of a configured rate, but says nothing about a rate that moves while clients are in a room. Latency has the same gap, because it is normally passed to `Connect` and then left alone.

`InProcessServer` declares `SetLossRate`, and `InProcessTransport` declares a public `SetLatency`, which takes milliseconds just as `Connect` does. Both exist so that a harness can make a good link bad and good again during a run. If either one stored its value where delivery does not read it, a test that fixes its conditions up front would still pass. The need is therefore for tests that change the value between messages and look at what arrives on each side of the change.

Both new tests raise simple events and care mostly about which codes come out. The loss test already spells out `RaiseEventOp{1, NetValue(1), 0, {}, 0}` twice, where the only differences that matter are the code and the reliable flag. I put that into a small `Raise` helper that uses the code as its own payload, so the two sends in the existing loss test encode the same operations as before. Its checks on the result stay as they are.

For reading, I add `EventCodes`, which decodes every packet as an `EventMsg` and returns the codes. `Kinds` would not be enough here, because two events have the same kind and the loss test must tell a dropped event from a delivered one. The helper uses `EXPECT_TRUE` with the decoder's error text, so a packet that is not an event fails the test with a reason. It returns `int` values so that a mismatch prints numbers instead of characters.

In the latency test both clients connect with no delay and join at time 0. I then set 100 ms on one of them, which is a round trip, so each direction takes 50 ms. An event that the other client raises at time 0 is due at 0.05. A read at 0.049 must give nothing, and a read at 0.051 must give code 1. If the new latency were ignored, the event would already show up at 0.049 and the emptiness check would fail.

The opposite direction needs its own check, because a request waits on its way to the server while an event waits on its way to the client. After the read at 0.051 the server clock stands at 0.051, so an event sent by the delayed client reaches the server at 0.101. The undelayed client adds nothing on top of that. It must therefore see nothing at 0.1 and code 2 at 0.102. As before, I keep the reads about 1 ms away from the due time, so that floating-point rounding cannot decide the result.

Leftover messages are the main trap. The first client to join is told about the second one, so its queue is probably not empty once both are in the room. I read and discard from the delayed client before the first event, and from the steady client just before the second half. Without that, an empty result could not be expected and `EventCodes` would fail on a message that is not an event.

`Connect` returns a `std::unique_ptr<ClientTransport>`, and the base class has no latency setter. The test therefore casts to `InProcessTransport`, which is the client end that this server hands out. I use `static_cast` because the concrete type is known here and the test does not need to depend on run-time type information. Adding a setter to `ClientTransport` would be wrong, since a network transport has no latency to set.

The loss test goes through three phases on one pair of clients. With the default rate of 0, an unreliable event with code 1 arrives. At 1.0, an unreliable event with code 2 is dropped, while a reliable one with code 3 arrives. Back at 0, an unreliable event with code 4 arrives. I use only 0 and 1.0 because any value in between would make the result depend on the random generator. Reading after each phase ensures that every event is handled under the rate in force when it was raised.

I do not test what happens to messages already in flight when the latency changes. Whether they keep their earlier due time is a separate decision that should be checked in the server before a test fixes it. Both new tests change conditions only while nothing they care about is waiting. The header comment also has to mention conditions that change on live links, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs clients against an in-process server and checks what the link does to their messages:
- * delay, loss and closing. Time is whatever the test passes to Receive, so nothing waits on a real
+ * delay, loss and closing, also when the delay or the loss rate changes on live links.
+ * Time is whatever the test passes to Receive, so nothing waits on a real
  * clock. Join brings a client into room "r", and the tests then send operations and look at the
  * packets that Receive hands back.
  */
@@ -31,6 +32,23 @@
     t.Send(Encode(join), true);
     std::vector<Packet> ignored;
     t.Receive(now, ignored);
+}
+
+// Sends an event to the others in the room, with its code as the payload too.
+void Raise(ClientTransport& t, std::uint8_t code, bool reliable) {
+    t.Send(Encode(RaiseEventOp{code, NetValue(int(code)), 0, {}, 0}), reliable);
+}
+
+// The codes of the events in order. A packet that is not an event fails the test.
+std::vector<int> EventCodes(const std::vector<Packet>& packets) {
+    std::vector<int> codes;
+    for (auto& p : packets) {
+        EventMsg e;
+        std::string error;
+        EXPECT_TRUE(Decode(*p, e, error)) << error;
+        codes.push_back(e.code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -67,6 +85,33 @@
     }
 }
 
+TEST(InProcessTransport, LatencyCanChangeOnALiveLink) {
+    auto server = InProcessServer::Create();
+    auto steady = server->Connect();
+    auto changing = server->Connect();
+    Join(*steady, "steady", 0);
+    Join(*changing, "changing", 0);
+    std::vector<Packet> got;
+    changing->Receive(0, got);
+    got.clear();
+    // Connect returns the base class; only the in-process link has a latency to set.
+    static_cast<InProcessTransport&>(*changing).SetLatency(100);
+    Raise(*steady, 1, true);
+    changing->Receive(0.049, got);
+    EXPECT_TRUE(got.empty());
+    changing->Receive(0.051, got);
+    EXPECT_EQ(EventCodes(got), (std::vector<int>{1}));
+
+    // The other way: sent at 0.051, the event reaches the server at 0.101.
+    steady->Receive(0.051, got);
+    got.clear();
+    Raise(*changing, 2, true);
+    steady->Receive(0.1, got);
+    EXPECT_TRUE(got.empty());
+    steady->Receive(0.102, got);
+    EXPECT_EQ(EventCodes(got), (std::vector<int>{2}));
+}
+
 TEST(InProcessTransport, LossDropsOnlyUnreliableMessages) {
     // A loss of 1.0 drops every unreliable message, so the result does not depend on chance.
     auto server = InProcessServer::Create(InProcessOptions{{}, 1.0, 3});
@@ -78,14 +123,41 @@
     // Empties what is left from joining, so the count below covers the two events alone.
     b->Receive(0, got);
     got.clear();
-    a->Send(Encode(RaiseEventOp{1, NetValue(1), 0, {}, 0}), false);
-    a->Send(Encode(RaiseEventOp{2, NetValue(2), 0, {}, 0}), true);
+    Raise(*a, 1, false);
+    Raise(*a, 2, true);
     b->Receive(0, got);
     ASSERT_EQ(got.size(), 1u);
     EventMsg e;
     std::string error;
     ASSERT_TRUE(Decode(*got[0], e, error));
     EXPECT_EQ(e.code, 2);
+}
+
+TEST(InProcessTransport, LossRateCanChangeWhileClientsAreConnected) {
+    auto server = InProcessServer::Create();
+    auto a = server->Connect();
+    auto b = server->Connect();
+    Join(*a, "a", 0);
+    Join(*b, "b", 0);
+    std::vector<Packet> got;
+    b->Receive(0, got);
+    got.clear();
+    Raise(*a, 1, false);
+    b->Receive(0, got);
+    EXPECT_EQ(EventCodes(got), (std::vector<int>{1}));
+
+    got.clear();
+    server->SetLossRate(1.0);
+    Raise(*a, 2, false);
+    Raise(*a, 3, true);
+    b->Receive(0, got);
+    EXPECT_EQ(EventCodes(got), (std::vector<int>{3}));
+
+    got.clear();
+    server->SetLossRate(0);
+    Raise(*a, 4, false);
+    b->Receive(0, got);
+    EXPECT_EQ(EventCodes(got), (std::vector<int>{4}));
 }
 
 TEST(InProcessTransport, ServerCloseArrivesAfterEarlierMessagesAndClientCloseLeavesTheRoom) {
